When put_changes reads back the symbols of a command and a declaration or clause is refused halfway, it answers 0 and leaves the code as it happens to be at that moment. Clauses have been freed, symbols have been unlinked, and only some of them have come back, so a failed step costs the user work that it should only have rearranged. Please make such a refusal leave the code as it stood before the call, with a message naming the symbol that was refused. The answer stays 0, and successful calls behave as they do now.

put_changes works destructively. It frees the clauses of each function among the targets, removes and unlinks the symbols that have to be declared anew, and then reads everything back from text through cint_tdec, cint_cdec, cint_fdec and cint_fdef. Each of these can answer 0. When one does, declare_of_family or define_clauses returns 0, put_changes returns 0 as well, and nothing repairs what is already gone.

The check in outsider does not prevent this. It looks at symbols outside the changes that use something about to go. The opposite case is a target that needs something which is no longer in the table, such as a type removed since the command ran. That case only shows when the statement is read, and by then the old clauses have been freed.

Take a change with two symbols, put back with back set to true. The function count exists on both sides with the same declaration, but has one clause before and two clauses after. The function paint exists only before, as "paint ::= colour -> int", and the type colour has been removed meanwhile. The present lines free both clauses of count, then call cint_fdec for paint, which probably answers 0 because colour is unknown. The function returns at once, so count keeps its declaration and has no clauses at all.

A refused clause does similar damage later on. If a function should get three clauses and cint_fdef refuses the second, the first one stands, the third is never read, and the functions after it in the list stay empty. The steps that move symbols and order the values of enumerated types are skipped too, so redeclared symbols stay wherever the declarations put them.

One remedy would be to test every statement before anything is removed. I see no way to do that with the calls at hand, because the cint functions read and enter a statement in one go. The statements also depend on each other: a constructor needs its type, and a clause needs its function. A reliable test would have to build the new state anyway, so I prefer to keep the old state and return to it.

The way back should not rely on the other side of each SymbolChange. That side says what the command left behind, and the table may differ from it if a caller did not check first. take_symbol_state gives the state that really stands, including the clauses as text and the name of the next newer symbol. I therefore take that for each target just before the first clause is freed.

take_code would give the same information and more, since put_code_back already uses it. It renders every symbol of the user, though, while a change often concerns a few. Taking only the targets costs about as much text as the call is about to read, plus one walk over Symbol_table. That walk also yields the targets newest first, which is the order that the moving step needs, so no second sort is necessary.

The return journey is the same job as the outward one: free, remove, declare, define, move, order. So I want that sequence in one function, read_targets, which put_changes calls once for the wanted state and, after a refusal, once more for the standing one. It reports the name of the refused symbol, or an empty string on success, just as outsider already reports its result. declare_of_family and define_clauses have to return that name instead of 0 or 1.

The declare flag must carry over unchanged from the wanted targets. A target with the flag set was removed or newly declared, so its half-made version has to go before the old one is read. A target without it was never removed and only lost its clauses, so declaring it again would be wrong. remove_of_family looks at the family that the symbol has at that moment, so a name which a failed declaration left without a kind is unlinked as well.

Targets that are absent at the start need an entry too. They get an empty SymbolState, whose exists is false, so the second pass removes whatever the first one made of them and declares nothing. The states live in a vector that the targets point into, so it must reserve its full size before the first pointer is taken. There is at most one state per target, which makes targets.size() enough.

With the new lines, the example runs differently. The standing list holds paint as absent and count with its two clauses. The first pass stops and names paint; the second removes any remnant of paint, reads both clauses of count and puts count behind its newer neighbour. The user sees "Sorry! paint was refused: nothing was changed" after whatever the parser itself complained about, and the answer is still 0.

The second pass could fail in theory, although its statements were rendered from code that stood a moment before, and every type they name is either restored or was never touched. I still don't want to claim success there, so a second message names both the refused symbol and the one that was lost. QuietConsole moves into read_targets, so it silences only the reading. It must still refuse interrupts during the second pass, and it does, because each pass makes its own.

gSymbolTableChanged deserves care. Freeing clauses sets it, so after a complete return it would claim unsaved changes that do not exist. I remember its value before the first pass and restore it when the standing state is back. On success, and when the return itself fails, it becomes 1. One limit remains: if error_exit leaves a cint call without returning, no second pass runs. Whether that can happen on these paths still has to be checked.

A test should compare take_code before and after a refused call, since SymbolState has an equality operator and the list also fixes the order. Useful cases are a missing type with a second function in the same change, a clause refused after an earlier one was accepted, and a constant added to an enumerated type before a later refusal, which must leave the values in their old order. Each should also check the answer 0 and that gSymbolTableChanged keeps its value. A successful undo and redo should behave as before.

@@ -1,7 +1,9 @@
 // Putting the values of symbols back, all of one command together. Clauses and declarations mention
 // each other, so everything that is to change goes first, users before what they use, and comes
-// back the other way round: types, constructors, functions, then clauses, then places.
+// back the other way round: types, constructors, functions, then clauses, then places. When a
+// statement is refused on the way, all of them get back the state that they stood in before.
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/symbols.h"
@@ -78,6 +80,30 @@
   return {};
 }
 
+// The targets as they stand in the table now, to be put back when a statement is refused: first
+// those that are absent, which are only to go again, then the others, newest first. `states` is
+// empty before and holds what the answer points to.
+std::vector<Target> standing_of(const std::vector<Target> &targets,
+                                std::vector<SymbolState> &states) {
+  std::vector<Target> standing;
+  std::unordered_map<const symbol *, const Target *> present;
+  states.reserve(targets.size()); // so that none of them moves
+  const auto keep = [&](const Target &target, SymbolState state) {
+    states.push_back(std::move(state));
+    standing.push_back({target.name, &states.back(), standing.size(), target.declare});
+  };
+  for (const Target &target : targets) {
+    if (const symbol *sym = symbol_of(target); sym != nullptr)
+      present.emplace(sym, &target);
+    else
+      keep(target, SymbolState{});
+  }
+  for (const symbol *sym = Symbol_table; sym != nullptr; sym = sym->next)
+    if (const auto found = present.find(sym); found != present.end())
+      keep(*found->second, take_symbol_state(*found->second->name));
+  return standing;
+}
+
 void remove_of_family(const std::vector<Target> &targets, Family family) {
   for (const Target &target : targets) {
     symbol *sym = symbol_of(target);
@@ -89,8 +115,8 @@
   }
 }
 
-// Oldest first, as they were declared.
-int declare_of_family(const std::vector<Target> &targets, Family family) {
+// Oldest first, as they were declared. The name of the one that was refused; empty for none.
+std::string declare_of_family(const std::vector<Target> &targets, Family family) {
   for (auto target = targets.rbegin(); target != targets.rend(); ++target) {
     const SymbolState &state = *target->state;
     if (!target->declare || !state.exists || family_of_kind(state.stype) != family)
@@ -99,18 +125,19 @@
                          : family == Family::constructor ? cint_cdec(state.declaration)
                                                          : cint_fdec(state.declaration);
     if (declared == 0)
-      return 0;
+      return *target->name;
     symbol_of(*target)->stype = state.stype;
   }
-  return 1;
-}
-
-int define_clauses(const std::vector<Target> &targets) {
+  return {};
+}
+
+// The name of the one with a clause that was refused; empty for none.
+std::string define_clauses(const std::vector<Target> &targets) {
   for (const Target &target : targets)
     for (const std::string &clause : target.state->clauses)
       if (cint_fdef(clause) == 0)
-        return 0;
-  return 1;
+        return *target.name;
+  return {};
 }
 
 // Moves a symbol to the place behind the one of that name, or to the head. What was newer then may
@@ -181,6 +208,29 @@
   Console *behind_;
 };
 
+// Takes the targets away and reads them anew. The name of the one that was refused, which leaves
+// the table halfway; empty when all of them are in their state and place.
+std::string read_targets(const std::vector<Target> &targets) {
+  const QuietConsole quiet;
+  for (const Target &target : targets)
+    if (symbol *sym = symbol_of(target); sym != nullptr && family_of(sym) == Family::function)
+      free_function_defs(sym->b.fc);
+  // Kindless names stand for no more than their mention; they go last and come back by it.
+  for (const Family family : {Family::function, Family::constructor, Family::type, Family::none})
+    remove_of_family(targets, family);
+  for (const Family family : {Family::type, Family::constructor, Family::function})
+    if (std::string refused = declare_of_family(targets, family); !refused.empty())
+      return refused;
+  if (std::string refused = define_clauses(targets); !refused.empty())
+    return refused;
+  // Newest first, so that each finds the one before it in its place.
+  for (const Target &target : targets)
+    if (symbol *sym = symbol_of(target); sym != nullptr)
+      move_behind(sym, target.state->newer);
+  order_values(types_of_values(targets));
+  return {};
+}
+
 } // namespace
 
 int put_changes(const std::vector<SymbolChange> &changes, bool back) {
@@ -191,25 +241,23 @@
     BeepMsgef(1, "Sorry! Others use %s by now: nothing was changed\n", used.c_str());
     return 0;
   }
-  const QuietConsole quiet;
-  for (const Target &target : targets)
-    if (symbol *sym = symbol_of(target); sym != nullptr && family_of(sym) == Family::function)
-      free_function_defs(sym->b.fc);
-  // Kindless names stand for no more than their mention; they go last and come back by it.
-  for (const Family family : {Family::function, Family::constructor, Family::type, Family::none})
-    remove_of_family(targets, family);
-  for (const Family family : {Family::type, Family::constructor, Family::function})
-    if (declare_of_family(targets, family) == 0)
-      return 0;
-  if (define_clauses(targets) == 0)
+  std::vector<SymbolState> states;
+  const std::vector<Target> standing = standing_of(targets, states);
+  const int changed_before = gSymbolTableChanged;
+  const std::string refused = read_targets(targets);
+  if (refused.empty()) {
+    gSymbolTableChanged = 1;
+    return 1;
+  }
+  if (const std::string lost = read_targets(standing); !lost.empty()) {
+    gSymbolTableChanged = 1;
+    BeepMsgef(1, "Sorry! %s was refused, and %s could not be restored\n", refused.c_str(),
+              lost.c_str());
     return 0;
-  // Newest first, so that each finds the one before it in its place.
-  for (const Target &target : targets)
-    if (symbol *sym = symbol_of(target); sym != nullptr)
-      move_behind(sym, target.state->newer);
-  order_values(types_of_values(targets));
-  gSymbolTableChanged = 1;
-  return 1;
+  }
+  gSymbolTableChanged = changed_before; // the code is what it was
+  BeepMsgef(1, "Sorry! %s was refused: nothing was changed\n", refused.c_str());
+  return 0;
 }
 
 int put_code_back(const CodeState &before) {
